The frame warning tests for the axial rotors leave combinations open. The frequency response (107) is run only with an uneven bearing and the time response (117) only with a damper, and neither is run with a support that should pass without a warning. The warning file in REPORT is read only in the sweep, and only when a warning is expected, so a warning missing from it or wrongly written there goes unnoticed elsewhere. Please cover both responses with all three supports, add sweep cases for `BC_CED.dat` bearings and the x-axis shaft, and hold the report to the console in the response, solid and plate tests too.

The frequency and time response test has two rows. Analysis 107 gets a `KSUPCED` bearing of 1e6 along x and 2e6 along z, and analysis 117 gets a `DSUPCED` damper of 50. Each analysis therefore sees one reason for the co-rotating warning and never the other. If 107 stopped looking at dampers, or 117 stopped looking at stiffness, this test would still pass.

The same table also has no row where silence is right in the co-rotating frame. Only answer 2 expects an empty list there. An implementation that named every support in 107 and 117, isotropic or not, would satisfy both rows. An undamped bearing with 1e6 along both x and z on the shaft along y is the counterexample to add, because such a support is the same in both frames.

The second weakness is where the warning is looked for. The sweep compares the console line and then searches `REPORT/WARNING_file.dat` for it, but only after the branch for silent cases has already hit `continue`. So a warning that reached the file without reaching the console would be missed. The response, solid shaft and plate tests take their lines from `run.console` when they build `warned`.

I want the file check to happen wherever those tests collect their warnings, without repeating it in each of them. A small function, `warnings_starting`, takes the run and the head of the message and returns the console lines that `lines_starting` finds. On the way it requires the warning file to contain each of them. When the console has none, it requires the file not to contain the head at all. The callers keep their own size and text comparisons.

Copying the sweep's `EXPECT_NE` into the other tests would be the obvious alternative, but it would cover only the positive branch and would need a second statement in every silent one. Changing `lines_starting` itself is worse, since it works on plain text and knows nothing of a run. With the new function in place, the separate file search in the sweep is redundant: the same search has already been made for the same line, so I move it rather than keep it twice.

A missing warning file must count as silence. `read_file` returns an empty string for a file that does not exist, so the search for the head finds nothing and the check passes whether or not the program creates the file when it has nothing to say. I use a substring search instead of comparing whole lines because that is how the sweep already reads this file, and it assumes nothing about how the file lays out its entries.

For the sweep I add cases whose answers follow from the rule in the message. A spring with 1e6 along x and z and nothing along y is even about the y axis. On a shaft along x, however, the two directions normal to the spin axis are y and z, with stiffness 0 and 1e6, so the warning has to name `SUP-CED` as record 2 of `BC.dat`. A damper at the tip of the x shaft has to be named whatever its symmetry, since the support must be undamped to pass.

The remaining sweep cases use bearings given in `BC_CED.dat`. An even `KSUPCED` has to be silent and an uneven one has to be named as record 1. The most useful case puts an even bearing in record 1 and a damper in record 2: the text must name only the damper, with record number 2. That pins down that supports are judged one by one and that a harmless record ahead of the guilty one does not shift the number. I do not add an uneven bearing beside a damper in the same file, because the order of the two names would then be a guess.

With two records in one file, the literal text of `BC_CED.dat` becomes awkward, as the count on its first line has to agree with the rows. `ced_file` takes the rows and writes the count, the heading and the rows, so the new cases state only what differs. Existing literals in the sweep stay as they are; rewriting them would add nothing to the coverage.

In the response test I keep one flat table and give it six rows, the three supports for each of the two analyses, instead of adding another loop level. Each row gets a short description for the trace, because the analysis number alone no longer identifies a failing case. The silent branch then has to accept an empty `named` as well as answer 2, exactly as the sweep does. Analysis 107 with a damper is a combination this test has not run before. It should be accepted, because the damper already runs in 117 with the same folder and answers, but it is the row to watch on the first run.

Take 107 with the damper and answer 1. At present no row has that input, so nothing is compared. With the new table, exactly one line is expected, naming `THE DAMPING OF DSUPCED (RECORD 1) OF BC_CED.dat`, and the same line must be in the warning file. Take 117 with the even bearing and answer 1: today it is also absent, and afterwards `warned` must be empty and the file must not contain the text of `kCoRotating`. With answer 2, both inputs must be silent in both places.

The solid shaft and plate tests need only the new way of collecting `warned`. For the solid shaft this covers both branches: the inertial runs must have their message in the file, and the co-rotating run must not have the inertial head there. The plate test collects every line starting with `WARNING` and expects one, so that single line is now looked up in the file too. The cost of all this is a few more short runs, ten in the sweep and eight in the response test.

@@ -54,6 +54,28 @@
     return found;
 }
 
+/// The console warnings of `run` that start with `head`. The warning file of
+/// the report must hold each of them, and no such warning when the console
+/// shows none (a missing file holds none).
+std::vector<std::string> warnings_starting(const RotorRun& run, const std::string& head) {
+    const std::vector<std::string> warned = lines_starting(run.console, head);
+    const std::string report = read_file(run.file("REPORT/WARNING_file.dat"));
+    for (const std::string& w : warned) {
+        EXPECT_NE(report.find(w), std::string::npos) << "not in the report: " << w;
+    }
+    if (warned.empty()) {
+        EXPECT_EQ(report.find(head), std::string::npos) << "in the report alone: " << report;
+    }
+    return warned;
+}
+
+/// BC_CED.dat of the given rows, each "KEYWORD LABEL X Y Z C11 ... C33".
+std::string ced_file(const std::vector<std::string>& rows) {
+    std::string text = std::to_string(rows.size()) + "\nKEYWORD LABEL X Y Z C11 ... C33\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
 TEST(RotorFrameWarnings, TheCoRotatingFrameNamesTheSupportsItTakesAsTurningAndTheInertialFrameNone) {
     struct Case {
         const char* what;
@@ -86,6 +108,18 @@
          "1\nKEYWORD LABEL X Y Z C11 ... C33\nDSUPCED 1 " + tip + "50.0 0 0 0 0 0 0 0 50.0\n",
          "THE DAMPING OF DSUPCED (RECORD 1) OF BC_CED.dat; THE STIFFNESS OF SUP-CED (RECORD 2) OF BC.dat, NOT "
          "ISOTROPIC ABOUT THE SPIN AXIS"},
+        {"spring alike in x and z on a shaft along x", 'x', "0.9 0.0 0.0 1e6 0 0 0 0 0 0 0 1e6", kNoCed,
+         "THE STIFFNESS OF SUP-CED (RECORD 2) OF BC.dat, NOT ISOTROPIC ABOUT THE SPIN AXIS"},
+        {"damper on a shaft along x", 'x', "", ced_file({"DSUPCED 1 0.9 0.0 0.0 0 0 0 0 50.0 0 0 0 50.0"}),
+         "THE DAMPING OF DSUPCED (RECORD 1) OF BC_CED.dat"},
+        {"bearing alike in x and z", 'y', "", ced_file({"KSUPCED 1 " + tip + "1e6 0 0 0 0 0 0 0 1e6"}), ""},
+        {"bearing twice as stiff along z as along x", 'y', "",
+         ced_file({"KSUPCED 1 " + tip + "1e6 0 0 0 0 0 0 0 2e6"}),
+         "THE STIFFNESS OF KSUPCED (RECORD 1) OF BC_CED.dat, NOT ISOTROPIC ABOUT THE SPIN AXIS"},
+        // The bearing is the same in both frames: the damper alone is named, by its own record.
+        {"bearing alike in x and z beside a damper", 'y', "",
+         ced_file({"KSUPCED 1 " + tip + "1e6 0 0 0 0 0 0 0 1e6", "DSUPCED 2 " + tip + "50.0 0 0 0 0 0 0 0 50.0"}),
+         "THE DAMPING OF DSUPCED (RECORD 2) OF BC_CED.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,14 +127,13 @@
             SCOPED_TRACE(answers);
             RotorRun run("rotor_cantilever", 165, 4, answers, shaft(c.axis, c.spring, c.ced));
             ASSERT_EQ(run.status, 0) << run.console;
-            const auto warned = lines_starting(run.console, kCoRotating);
+            const auto warned = warnings_starting(run, kCoRotating);
             if (answers[0] == '2' || c.named.empty()) {
                 EXPECT_TRUE(warned.empty()) << run.console;
                 continue;
             }
             ASSERT_EQ(warned.size(), 1u) << run.console;
             EXPECT_EQ(warned[0], kCoRotating + c.named + kGround);
-            EXPECT_NE(read_file(run.file("REPORT/WARNING_file.dat")).find(warned[0]), std::string::npos);
         }
     }
 }
@@ -143,18 +176,27 @@
 }
 
 TEST(RotorFrameWarnings, TheFrequencyAndTimeResponsesWarnInTheCoRotatingFrameAsTheSweepDoes) {
-    const std::string bearing = "1\nKEYWORD LABEL X Y Z C11 ... C33\nKSUPCED 1 0.0 0.9 0.0 1e6 0 0 0 0 0 0 0 2e6\n";
-    const std::string damper = "1\nKEYWORD LABEL X Y Z C11 ... C33\nDSUPCED 1 0.0 0.9 0.0 50.0 0 0 0 0 0 0 0 50.0\n";
+    const std::string even = ced_file({"KSUPCED 1 0.0 0.9 0.0 1e6 0 0 0 0 0 0 0 1e6"});
+    const std::string uneven = ced_file({"KSUPCED 1 0.0 0.9 0.0 1e6 0 0 0 0 0 0 0 2e6"});
+    const std::string damper = ced_file({"DSUPCED 1 0.0 0.9 0.0 50.0 0 0 0 0 0 0 0 50.0"});
+    const std::string stiffness =
+        "THE STIFFNESS OF KSUPCED (RECORD 1) OF BC_CED.dat, NOT ISOTROPIC ABOUT THE SPIN AXIS";
+    const std::string damping = "THE DAMPING OF DSUPCED (RECORD 1) OF BC_CED.dat";
     struct Case {
+        const char* what;
         int analysis;
-        std::string ced, named;
+        std::string ced, named; ///< BC_CED.dat; what the co-rotating warning names (empty: no warning)
     };
     const Case cases[] = {
-        {107, bearing, "THE STIFFNESS OF KSUPCED (RECORD 1) OF BC_CED.dat, NOT ISOTROPIC ABOUT THE SPIN AXIS"},
-        {117, damper, "THE DAMPING OF DSUPCED (RECORD 1) OF BC_CED.dat"},
+        {"frequency response, bearing alike in x and z", 107, even, ""},
+        {"frequency response, uneven bearing", 107, uneven, stiffness},
+        {"frequency response, damper", 107, damper, damping},
+        {"time response, bearing alike in x and z", 117, even, ""},
+        {"time response, uneven bearing", 117, uneven, stiffness},
+        {"time response, damper", 117, damper, damping},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.analysis);
+        SCOPED_TRACE(c.what);
         for (const char* answers : {"1\n", "2\n"}) {
             RotorRun run("rotor_cantilever", c.analysis, 4, answers, [&](const std::filesystem::path& input) {
                 shaft('y', "", c.ced)(input);
@@ -163,8 +205,8 @@
                                                         "LOAD RECORDS\n1 n_timeload\nSINU 0.0 0.0 1.0\n");
             });
             ASSERT_EQ(run.status, 0) << run.console;
-            const auto warned = lines_starting(run.console, kCoRotating);
-            if (answers[0] == '2') {
+            const auto warned = warnings_starting(run, kCoRotating);
+            if (answers[0] == '2' || c.named.empty()) {
                 EXPECT_TRUE(warned.empty()) << run.console;
                 continue;
             }
@@ -205,7 +247,7 @@
         SCOPED_TRACE(answers);
         RotorRun run("rotor_cantilever", 165, 4, answers, solid);
         ASSERT_EQ(run.status, 0) << run.console;
-        const auto warned = lines_starting(run.console, kInertial);
+        const auto warned = warnings_starting(run, kInertial);
         if (answers[0] == '2') {
             ASSERT_EQ(warned.size(), 1u) << run.console;
             EXPECT_EQ(warned[0], kInertial +
@@ -231,7 +273,7 @@
     // plates do not receive.
     RotorRun run("plate_q9", 165, 4, "2\n2\n");
     ASSERT_EQ(run.status, 0) << run.console;
-    const auto warned = lines_starting(run.console, "WARNING");
+    const auto warned = warnings_starting(run, "WARNING");
     ASSERT_EQ(warned.size(), 1u) << run.console;
     EXPECT_EQ(warned[0], kInertial + "2 OF THE 2 ELEMENTS (2 Q9) GET NONE AND DO NOT SPIN; FOR ROTORS OF SOLIDS GIVE "
                                      "ANSWER 1 (CO-ROTATING FRAME)");
